The reward test changes the output's scale to 1.5, 1 and 2 while the reward window is up, but then checks only that both windows are whole and that the stored "Pic" value is 1. A reward window that stopped taking presses after a scale change, or showed another picture, could still pass. The test should show that the window stays usable. At each of these scales, Save must write the same picture again, and a file from an earlier Save must not count. Finally, Back must take the reward window away and leave the board whole on the output.

The test presses Save once, while the output still has its first scale, and compares `img1.jpg` with the embedded `IMG1`. After that it runs through the scales "1.5", "1" and "2", and each pass asserts only `BothWhole`. That is a statement about where the two windows lie on the output. It says nothing about whether the reward window still reacts to the pointer.

The last check reads the settings file and looks for `"Pic"=dword:00000001`, and its comment takes this as proof that the reward window still shows the picture it was won with. The counter is only indirect evidence. A window that is shown anew with a different picture, while the counter stays at 1, satisfies that check. Save is documented as writing the picture shown, so pressing it again after each change is a far more direct witness.

Take the pass for scale "1.5" and suppose the window comes back whole but deaf to presses. Under the present lines `BothWhole` returns true, the counter still reads 1, and the test passes. Under the new lines `SaveWrites` takes `img1.jpg` away and presses Save. It then polls for 20 seconds, finds no file, and fails with "at scale 1.5: no " followed by the file's path. In a healthy game the file comes back with the bytes of `IMG1`, and the loop goes on to scale "1".

Taking the file away first is essential. The first Save has already left a correct `img1.jpg` in the work folder, so a later comparison would succeed at once without any press having landed. `std::filesystem::remove` returns false when the file does not exist, which means the very first Save can go through the same helper. A genuine failure to remove the file throws, and the test framework reports that as a failure of the test.

I considered comparing the picture on the screen with the decoded JPEG. That would need a tolerance for the scaling and an image decoder in the test process, and it still would not show that the window takes presses. Save gives an exact byte comparison and exercises the control's position at each scale at the same time. I also considered pressing Save only once, after the last scale. That would miss a fault that appears at 1.5 or 1 and is gone again once the output is back at 2.

The press itself needs the care that the first Save already takes. It waits for `SettledReward`, because the game may show its windows anew for a new scale, and a press on a window that is about to be replaced would be lost. I move that wait and the `ClickControl` call into `PressOnReward`, which takes the control's name, so Save and Back share them. It builds a new `WindowOnOutput` for each press, because both the window's place and the output's scale may have changed since the last one.

`PressOnReward` returns the window it pressed, or `nullopt` when `SettledReward` gives none. Save needs only the yes or no of that answer. Back also needs the window's id, so that it can later tell that the one window left is not the reward window. Both helpers report a missing window with the wording the test uses today, "the two windows did not settle".

Back deserves a check because the present test ends with the reward window still up. The game's rules say that the board takes no input until the reward window's Back button, so Back is the way out of this window, and it matters most after the windows have been moved or shown anew. `BackLeavesTheBoard` waits until exactly one window is shown, its id differs from the reward window's, and it lies wholly on the output at the board's layout size. It keeps polling until all of this holds, so a short moment with two windows or with none does not fail the test.

I do not compare the remaining window with the board id from the start of the test. A window shown anew for a new scale can get a new id from the compositor, so that comparison could fail in a healthy run. I also leave out any press on the board after Back. What the cards show at that point depends on how the game goes on after a win, and I would have to confirm that before expecting a particular tile.

The first Save keeps its meaning: the windows must settle, the file must appear, and its bytes must match. One detail differs. A wrong file used to be a non-fatal failure, and now it ends the test, as a missing file already does. I think that is right, since repeating Save at three more scales tells nothing new once the first one is wrong. Inside the loop I use `EXPECT_TRUE`, so a failure at one scale does not hide the result at the others, and the message names the scale.

There is a cost in time. Each additional press waits until the windows have been unchanged for about a second, so the three further Saves and the Back add a few seconds to a healthy run. When something is broken, each helper polls for at most 20 seconds after its press, so the test still ends by itself.

The order at the end matters a little. I keep the counter check before Back, so it still describes the state in which the reward window is up after the scale changes. Back comes last because it takes away the window that all the other checks need. The comment at the top of the test lists what the test covers, so it has to mention the repeated Save and the final Back as well. The only other need is two standard headers, `<filesystem>` for removing the saved file and `<string_view>` for the control's name.

@@ -1,13 +1,16 @@
 // A timely EASY win on an output of scale 2, where neither window fits at its layout size: the
 // reward window comes up whole and over the board, Save writes the picture shown byte for byte,
-// and both windows stay whole when the output's scale changes to 1.5, to 1 and back to 2.
+// and both windows stay whole when the output's scale changes to 1.5, to 1 and back to 2. At each
+// of these scales Save writes that picture again; Back at the end leaves the board alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -98,6 +101,62 @@
     return false;
 }
 
+// Presses the control of that name on the reward window, once the windows have settled. Returns the
+// window pressed; nullopt when there was none to press.
+std::optional<ShownWindow> PressOnReward(GameUnderSway& game, std::string_view control) {
+    const std::optional<ShownWindow> reward = SettledReward(game);
+    if (reward) {
+        WindowOnOutput(*reward, testing::kRewardWidth, testing::kRewardHeight, game)
+            .ClickControl(game, ui::layout::RewardWindowLayout(), control);
+    }
+    return reward;
+}
+
+// Whether Save writes the picture to the file. The file is taken away first, so that one from an
+// earlier press does not count. `seen` tells what went wrong.
+bool SaveWrites(GameUnderSway& game, const std::string& file, const std::string& picture,
+                std::string& seen) {
+    std::filesystem::remove(file);
+    if (!PressOnReward(game, ui::layout::reward::kSave)) {
+        seen = "the two windows did not settle";
+        return false;
+    }
+    std::optional<std::string> saved;
+    const Clock::time_point deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        saved = ReadWholeFile(file);
+        if (saved && *saved == picture) {
+            return true;
+        }
+    }
+    seen = saved ? file + " is not the picture shown" : "no " + file;
+    return false;
+}
+
+// Whether Back takes the reward window away and leaves the board, whole on the output.
+bool BackLeavesTheBoard(GameUnderSway& game, std::string& seen) {
+    const std::optional<ShownWindow> reward = PressOnReward(game, ui::layout::reward::kBack);
+    if (!reward) {
+        seen = "the two windows did not settle";
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+        const std::vector<ShownWindow> windows = game.GameWindows();
+        seen = std::to_string(windows.size()) + " windows shown";
+        if (windows.size() == 1 && windows[0].id != reward->id) {
+            seen = "board " + Describe(windows[0]);
+            if (WindowOnOutput(windows[0], testing::kBoardWidth, testing::kBoardHeight, game)
+                    .WhollyOnOutput()) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
 TEST(WaylandReward, TimelyEasyWinShowsTheRewardOverTheBoardAndSavesIt) {
     TemporaryFolder work;
     const std::string config = work.Path() + "/config";
@@ -127,21 +186,11 @@
 
     // Save, on the reward window: it lies above the disabled board, so the press is its own. The
     // compositor shows a window once it has drawn itself, ready for presses.
-    const std::optional<ShownWindow> settledReward = SettledReward(game);
-    ASSERT_TRUE(settledReward) << "the two windows did not settle";
-    const WindowOnOutput settled(*settledReward, testing::kRewardWidth, testing::kRewardHeight,
-                                 game);
-    settled.ClickControl(game, ui::layout::RewardWindowLayout(), ui::layout::reward::kSave);
     const std::span<const std::byte> picture = assets::EmbeddedBytes("JPEG", "IMG1");
     const std::string expected(reinterpret_cast<const char*>(picture.data()), picture.size());
-    std::optional<std::string> saved;
-    const Clock::time_point deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && (!saved || *saved != expected)) {
-        std::this_thread::sleep_for(100ms);
-        saved = ReadWholeFile(work.Path() + "/img1.jpg");
-    }
-    ASSERT_TRUE(saved) << "no img1.jpg";
-    EXPECT_TRUE(*saved == expected) << "img1.jpg is not the picture shown";
+    const std::string savedFile = work.Path() + "/img1.jpg";
+    std::string saveSeen;
+    ASSERT_TRUE(SaveWrites(game, savedFile, expected, saveSeen)) << saveSeen;
 
     // Growing, and then shrinking again: a compositor keeps a window where it was, partly off an
     // output that shrinks under it.
@@ -149,12 +198,19 @@
         game.SetOutputScale(scale);
         std::string seen;
         EXPECT_TRUE(BothWhole(game, seen)) << "at scale " << scale << ": " << seen;
+        // The window still takes presses there, and it is the same picture that it saves.
+        EXPECT_TRUE(SaveWrites(game, savedFile, expected, seen))
+            << "at scale " << scale << ": " << seen;
     }
     // Shown anew for the new scales, the reward window still shows the picture it was won with.
     EXPECT_NE(ReadWholeFile(config + "/KORBELIN/ZENTHORIA.reg")
                   .value_or("")
                   .find("\"Pic\"=dword:00000001"),
               std::string::npos);
+
+    // Back, after all the changes of scale: the way out of the reward window still works.
+    std::string backSeen;
+    EXPECT_TRUE(BackLeavesTheBoard(game, backSeen)) << "after Back: " << backSeen;
 }
 
 }  // namespace
